Several checks in the city food tests pass without proving what they are there for. A misspelt editor command goes unnoticed, the zero total without granaries is read from a city that never had food, and troops empty both stores, so nothing shows that they start with the fullest. The once-only hint, the single-keep condition for start food and the food-bonus rules have similar blind spots, and the bonus test clears its services by hand. Make these cases fail when the behaviour breaks, and keep the existing expectations, because a silent pass hides regressions.

The common fault in these places is that an expectation holds for more than one reason. A check is only worth having if the behaviour it names is the one thing that can make it true. So I look at each place, ask what else could satisfy the expectation, and add the smallest case that rules the alternative out.

`RunTool` is the clearest defect. It walks `kToolsCommands`, runs whatever has the given text, and returns quietly when nothing matches. Its own comment admits that a misspelt name shows only in later checks. For a call such as `RunTool("AddFod_500")` on a new city, the present lines run nothing and a following expectation of a 0 total still holds. With the new lines the same call reaches `ADD_FAILURE` and prints the unknown text.

I keep the loop going over the whole table and record a `found` flag, where an early return would have been shorter. The present loop runs every command whose text matches, and I have no reason to change that here. Returning a bool would be the other option, but then each caller would have to remember to check it, which is the same weakness in a new place.

The zero-total check in the cheat test has exactly this problem. A new `simCity` starts with a food total of 0, so reading 0 after the command does not show that the command wrote it. I first add a granary with 100 in stock and a capacity of 200. The cheat adds 500, the capacity caps the stock, and the total becomes 200. Then I empty the fixture's list and run the command again, so the expected 0 has to replace a 200. A cheat that returns early without granaries passes today and fails afterwards.

The troops case ends with less than one unit in both stores and 300 units fed. When the troops empty everything, the order in which they visit the stores leaves no trace, so the "fullest" in the test's intent is never observed. An upkeep that one store can cover on its own does leave a trace.

I pick 100 and 200 with an upkeep of 50. Taking from the fullest leaves 100 and 150, while taking in list order would leave 50 and 200. The fuller store also remains the fuller one throughout, so the expectation is the same whether the city takes the amount in one go or unit by unit. I do not want the test to decide that question. A second step with 300 in the first store expects 250 and 150, which excludes the opposite mistake of always starting with the last store.

These steps go between the existing troop check and the market part, which sets its own stocks and resets `troops` to 0, so they do not disturb it. The comment there speaks of the second step, which is no longer the right count, so it now says the next step.

The hint test calls `DistributeFood` again on the same city and expects one key. Its comment says the city remembers the hint, but `ResetFoodHints` is static and its declaration says that the hints show once while the program runs. A memory held per city would pass the present check. A second `simCity` on the same hungry houses separates the two: per-city memory would give two keys, and the program-wide one gives one.

Silence alone is also weak evidence, since a step that stops looking for hungry houses after the first month is silent too. Therefore I reset the hints and run the step twice more, expecting the key twice in total. That shows that the condition is still met and that only the memory held the message back.

For the start food, the present lines check that it is kept with no active keep and then go straight to one. The declaration of `ApplyStartFood` asks for exactly one active keep, and a condition of at least one would pass. With `keeps` at 2 I expect the pending 300 to stay and both stocks to be unchanged at 40.6 and 10. At the end I make the first granary active again and hand out 50: it must go to 90.6 while the other stays at 310. Until then the food had only one active granary to go to, so the choice of the first one was not tested.

The food-bonus test expects two links from a list in which several candidates must be left out. An absent link is again ambiguous, because a slip in building a candidate would remove it as well. I pair `farm` with each of `idle`, `building` and `bare`, expect nothing, then set all three flags and expect a link. The second emitter gets the same treatment: 499 above the barley field is within the radius of 500 with a range of 0 and must link, and exactly 500 must not. An emitter that is not operational is expected to link nothing.

I use lists of two candidates for these cases and do not extend the full list. With several targets, the position of an additional wheat link relative to the orchard link depends on how the matching loops are nested, and the declaration promises only the order of the emitters. A pair has one possible link and so no such dependency. The full list keeps its ordered comparison as it is.

The city part counts links only, so two wrong links would satisfy it. I compare the pairs themselves and also the number of candidates handed over, since the indices mean nothing without the list they refer to. A small `pairsOf` lambda does the conversion for both uses.

The cleanup at the end of that test runs only if execution reaches it, so an exception would leave closures in the service table that refer to destroyed locals. `wdServiceOwner` exists for short-lived fillers and empties its slots in its destructor. I declare it after `candidates`, `offered` and `linked`, so it is destroyed before them. The remaining risk is in the expectations I take from declarations and comments, not from the city's implementation, so the whole group of food tests has to be run against it.

@@ -118,11 +118,16 @@
   std::vector<std::string> hints;
 };
 
-// Finds an editor command by its exact text and runs it. An unknown text runs nothing and reports
-// nothing, so a misspelt name shows only in the checks that follow.
+// Finds an editor command by its exact text and runs it. A text that no command has fails the test,
+// because some of the checks that follow would hold just as well if nothing had run.
 void RunTool(const char* text) {
-  for (const simSimulationController::ToolsCommand& command : simSimulationController::kToolsCommands)
-    if (std::string(command.text) == text) command.run();
+  bool found = false;
+  for (const simSimulationController::ToolsCommand& command : simSimulationController::kToolsCommands) {
+    if (std::string(command.text) != text) continue;
+    command.run();
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "no editor command has the text " << text;
 }
 
 // The editor's food cheats: 500 to every granary within its capacity, the
@@ -132,6 +137,12 @@
   // Hides the fixture's city. The commands take no city as argument, and the totals below are read
   // from this one.
   simCity city;
+  // A new city's total is 0 before any command, so it first gets one to lose; otherwise the 0
+  // below would not show that the cheat wrote it.
+  Granary(100.f, 200.f);
+  RunTool("AddFood_500");
+  EXPECT_EQ(city.GetFoodTotal(), 200u);
+  granaries.clear();
   RunTool("AddFood_500");
   EXPECT_EQ(city.GetFoodTotal(), 0u);
   FakeGranary& small = Granary(100.f, 200.f);
@@ -210,8 +221,23 @@
   EXPECT_LT(a.stock, 1.f);
   EXPECT_LT(b.stock, 1.f);
 
+  // Troops that empty both stores do not show where they start. An upkeep of 50 does: the fuller
+  // store gives all of it and is still the fuller one afterwards.
+  a.stock = 100.f, b.stock = 200.f;
+  troops = 50;
+  city.DistributeFood();
+  EXPECT_EQ(city.GetTroopsFed(), 50);
+  EXPECT_EQ(a.stock, 100.f);
+  EXPECT_EQ(b.stock, 150.f);
+  // Now the first listed store is the fuller one, so the place in the list cannot be what decides.
+  a.stock = 300.f;
+  city.DistributeFood();
+  EXPECT_EQ(city.GetTroopsFed(), 50);
+  EXPECT_EQ(a.stock, 250.f);
+  EXPECT_EQ(b.stock, 150.f);
+
   a.stock = 10.f, b.stock = 50.f;
-  // Without this the troops would eat again in the second step, before the buyer's share could be
+  // Without this the troops would eat again in the next step, before the buyer's share could be
   // checked.
   troops = 0;
   FakeHouse& buyer = House(30, 0);
@@ -238,10 +264,21 @@
   EXPECT_EQ(lonely.ratio, 0.f);
   EXPECT_EQ(empty.ratio, 0.f);
   EXPECT_EQ(city.GetFoodTotal(), 0u);
-  // A second hungry month would add the key again if the city did not remember the hint; comparing
-  // the whole vector checks both key and count.
+  // A second hungry month would add the key again if the hint were not remembered; comparing the
+  // whole vector checks both key and count.
   city.DistributeFood();
   EXPECT_EQ(hints, std::vector<std::string>{"TUTO_HOUSE_NEAR_GRANARY"});
+  // The memory is the program's and not the city's, so another city with the same hungry houses
+  // stays silent too.
+  simCity other;
+  other.DistributeFood();
+  EXPECT_EQ(hints, std::vector<std::string>{"TUTO_HOUSE_NEAR_GRANARY"});
+  // After a reset the key comes once more. This shows that the houses still call for the hint and
+  // that only the memory kept it back.
+  simCity::ResetFoodHints();
+  other.DistributeFood();
+  other.DistributeFood();
+  EXPECT_EQ(hints, std::vector<std::string>(2, "TUTO_HOUSE_NEAR_GRANARY"));
 }
 
 // With no need and no units, the ratio only reports whether stocked food is in reach: 1 here, but
@@ -294,6 +331,12 @@
   city.SetPendingStartFood(300);
   city.ApplyStartFood();  // no keep active yet: kept
   EXPECT_EQ(city.GetPendingStartFood(), 300u);
+  // Two active keeps do not release it either: it has to be exactly one.
+  keeps = 2;
+  city.ApplyStartFood();
+  EXPECT_EQ(city.GetPendingStartFood(), 300u);
+  EXPECT_EQ(g.stock, 40.6f);
+  EXPECT_EQ(h.stock, 10.f);
   keeps = 1;
   g.active = false;
   city.ApplyStartFood();
@@ -302,6 +345,14 @@
   EXPECT_EQ(h.stock, 310.f);
   // The total becomes the 300 handed out, not the 350 that the two stocks would add up to.
   EXPECT_EQ(city.GetFoodTotal(), 300u);
+  EXPECT_EQ(city.GetPendingStartFood(), 0u);
+  EXPECT_EQ(g.stock, 40.6f);
+  // With both granaries active there is a choice, and the first of the list takes it all.
+  g.active = true;
+  city.SetPendingStartFood(50);
+  city.ApplyStartFood();
+  EXPECT_FLOAT_EQ(g.stock, 90.6f);
+  EXPECT_EQ(h.stock, 310.f);
   EXPECT_EQ(city.GetPendingStartFood(), 0u);
 }
 
@@ -348,30 +399,54 @@
   second.position = kmPnt3<f32>(10.f, 0.f, 600.f);
   candidates.push_back(second);
 
-  const std::vector<simFoodBonusLink> links = simMatchFoodBonus(candidates);
-  std::vector<std::pair<u32, u32>> pairs;
+  using Pairs = std::vector<std::pair<u32, u32>>;
   // Links name candidates by their index in the vector, so {0, 3} is the farm and the orchard;
   // their order is compared as well.
-  for (const simFoodBonusLink& l : links) pairs.emplace_back(l.emitter, l.receiver);
+  const auto pairsOf = [](const std::vector<simFoodBonusLink>& links) {
+    Pairs pairs;
+    for (const simFoodBonusLink& l : links) pairs.emplace_back(l.emitter, l.receiver);
+    return pairs;
+  };
   // The second emitter reaches the barley field 600 above its centre only
   // through its radius of 500: no link.
-  EXPECT_EQ(pairs, (std::vector<std::pair<u32, u32>>{{0, 1}, {0, 3}}));
+  EXPECT_EQ(pairsOf(simMatchFoodBonus(candidates)), (Pairs{{0, 1}, {0, 3}}));
+
+  // Each receiver left out above lacks one flag. With all three set the farm reaches it, so nothing
+  // else about it can have kept the link away.
+  for (simFoodBonusCandidate leftOut : {idle, building, bare}) {
+    EXPECT_TRUE(simMatchFoodBonus({farm, leftOut}).empty());
+    leftOut.field = leftOut.operational = leftOut.receiver = true;
+    EXPECT_EQ(pairsOf(simMatchFoodBonus({farm, leftOut})), (Pairs{{0, 1}}));
+  }
+  // The second emitter does link the barley field once it is lower than the radius; its range of 0
+  // adds nothing, and exactly at the radius is too far.
+  const simFoodBonusCandidate barley = candidates[4];
+  second.position.z = 499.f;
+  EXPECT_EQ(pairsOf(simMatchFoodBonus({second, barley})), (Pairs{{0, 1}}));
+  second.position.z = 500.f;
+  EXPECT_TRUE(simMatchFoodBonus({second, barley}).empty());
+  // An emitter that is not operational raises nothing, not even the wheat it reached above.
+  farm.operational = false;
+  EXPECT_TRUE(simMatchFoodBonus({farm, candidates[1]}).empty());
 
   // The city hands the candidates to the entity kinds and links what matched.
   simCityServices& services = simCityServices::Get();
-  size_t linked = 0;
-  services.foodBonusCandidates.Set(&TestSupport::kServiceOwner,
-                                   [&](std::vector<simFoodBonusCandidate>& out) { out = candidates; });
+  size_t offered = 0;
+  Pairs linked;
+  // The closures refer to locals of this test and no TearDown removes them. The owner is declared
+  // after those locals, so it empties the slots before they go, however the test ends.
+  wdServiceOwner owner;
+  services.foodBonusCandidates.Set(&owner, [&](std::vector<simFoodBonusCandidate>& out) { out = candidates; });
   services.linkFoodBonus.Set(
-      &TestSupport::kServiceOwner,
-      [&](const std::vector<simFoodBonusCandidate>&, const std::vector<simFoodBonusLink>& l) { linked = l.size(); });
+      &owner, [&](const std::vector<simFoodBonusCandidate>& c, const std::vector<simFoodBonusLink>& l) {
+        offered = c.size();
+        linked = pairsOf(l);
+      });
   simCity city;
   city.UpdateFoodBonusLinks();
-  EXPECT_EQ(linked, 2u);
-  // The closures refer to locals of this test and no TearDown removes them, so they are cleared
-  // before the locals go.
-  services.foodBonusCandidates.Clear();
-  services.linkFoodBonus.Clear();
+  // The indices of the links only mean something together with the whole list they point into.
+  EXPECT_EQ(offered, candidates.size());
+  EXPECT_EQ(linked, (Pairs{{0, 1}, {0, 3}}));
 }
 
 }  // namespace
